Make the blob tests tell a failed request from the outcome they expect. Today a read error while draining a fetched body looks the same as the end of the body, and the fetch with a hop budget of 1 accepts any failure as the expected miss. The digest mismatch push, the HEAD and GET checks and the pull-through test also use their answers without first checking that there is one. In these places a failed request should fail the test with its own error. The pull-through test must still detach its upstream client if it ends early.

The weakness is that several blob tests do not separate two things: the answer that the test wants, and a request that never produced an answer. Sometimes the second passes for the first, and sometimes the test goes on to use a value that does not exist. Both matter here, because these tests run over real HTTPS on loopback, where a timeout or a broken connection is possible.

Drain is the clearest case. Its loop breaks on `!n.ok() || *n == 0`, so a failed Read and a clean end of body leave by the same exit, and the caller receives whatever was gathered so far. BlobBody is documented to fail a read past its deadline, so an error from Read is a normal outcome of the interface and not a theoretical one.

Take the 300000-byte blob in the multi-level test. If Read delivers all 300000 bytes and then returns an error instead of 0, the present Drain returns a string equal to `bytes` and the comparison passes. If Read fails after 8192 bytes, the comparison does fail, but it compares a string of 8192 characters with one of 300000 and says nothing about the cause. With the new Drain both inputs give an error result, and the test stops with the message of that error.

I make Drain return `Result<std::string>` instead of calling a gtest failure macro inside it. The code base already passes errors this way, and the caller can then use ASSERT_TRUE with the message streamed after it, as the line that checks `got` does. An ADD_FAILURE inside Drain would also record the problem, but the function would still return a partial body, and the test would go on to compare it.

The second false pass is the fetch with a hop budget of 1. The test asserts that `one` is not ok and that the transfer count at mid1 has not moved. A connection failure between the leaf and mid2 satisfies both conditions: the result is an error, and mid1 is not asked because mid2 never receives the request. The test would then report that the budget rule holds without having exercised it.

The expected message settles this. Client::BlobGet reports a miss as "blob get ", the first 12 characters of the digest, and ": 404 Not Found", which is the text that the neighbouring check on `two` already compares for the same digest `d2`. From the leaf's side the miss with budget 1 is the same 404 from mid2, so I expect the same text. After a connection failure the present lines pass, while the new comparison fails and prints the error that really occurred.

The remaining places use an answer before checking that it exists. `As<BlobPutError>(wrong.error())->status` dereferences a pointer that is null when the push failed for any reason other than a refusal by the parent. The two BlobHas checks dereference a `Result<bool>` directly, and the raw HEAD and GET requests read `status`, `body` or a header straight away. I have not checked what Result does when it is dereferenced while holding an error. It probably either aborts or is undefined, and in neither case does the test print the error that would explain the failure.

For the refused push I keep the pointer in a variable and assert that it is not null. For the others I keep the result in a variable and assert `ok()` with the error's message. The expected values stay as they are: 400 with the mismatch text for the push, true and false for the two digests, a Content-Length of 1000 for the HEAD, 404 for the malformed HEAD and 400 for the malformed GET. Only the order changes, so that the question whether there is an answer at all comes first.

The pull-through test needs more care, because ASSERT_TRUE returns from the test body. Today the test gives the root's door a raw pointer to the client in `uc` and takes it back with `SetUpstream(nullptr)` as its last statement. That works as long as nothing returns early. If I only added assertions, a failed request would skip that statement, and the door would keep a pointer to a client that is destroyed with the locals.

I therefore move the detaching into the destructor of a small local struct, declared right after the upstream is set. Locals are destroyed in reverse order, so the door lets go of the client before `uc` is destroyed, whether the test runs to its end or stops at an assertion. The explicit call at the end then has no purpose and goes away. I considered using only EXPECT macros to avoid the early return, but after a failed EXPECT the next line would still dereference the missing answer.

I also considered moving the client into the fixture, so that it would outlive the test body. That is worse: the client is built with `root_->id`, and Client::New requires the identity to outlive the client. A fixture member would then depend on the order in which the fixture releases its members. A local guard keeps the lifetime rule next to the code that creates it.

No new test is needed, since the change is to the checks themselves. In a run where every request is answered as expected, the same requests are sent in the same order, so the metric counts for `pull,error` and `pull,ok` in the pull-through test remain 2 and 1. What deserves a check in review is that each new assertion comes before the first use of its result, and that the guard is declared after `uc`.

@@ -14,16 +14,16 @@
 using testing::Eventually;
 using testing::Gathered;
 
-// Reads a fetched body to its end.
-std::string Drain(BlobBody& b) {
+// Reads a fetched body to its end; a read that fails is an error, not the end of the body.
+Result<std::string> Drain(BlobBody& b) {
   std::string out;
   char buf[4096];
   while (true) {
     auto n = b.Read(buf, sizeof buf);
-    if (!n.ok() || *n == 0) break;
+    if (!n.ok()) return n.error();
+    if (*n == 0) return out;
     out.append(buf, *n);
   }
-  return out;
 }
 
 // A node with a door and a link to its own parent: the middle of a tree.
@@ -98,9 +98,10 @@
 
   Status wrong = put(Sha256Hex("other bytes"), "these bytes");
   ASSERT_FALSE(wrong.ok());
-  EXPECT_EQ(As<BlobPutError>(wrong.error())->status, 400);
-  EXPECT_NE(As<BlobPutError>(wrong.error())->body.find("blob content does not match its digest"),
-            std::string::npos);
+  const BlobPutError* mismatch = As<BlobPutError>(wrong.error());
+  ASSERT_NE(mismatch, nullptr) << wrong.error().message();
+  EXPECT_EQ(mismatch->status, 400);
+  EXPECT_NE(mismatch->body.find("blob content does not match its digest"), std::string::npos);
 
   // An upper-case digest reaches the door only from a client that does not check it.
   auto raw = testing::RawClient(rt_, child_->id, root_->pub());
@@ -120,13 +121,20 @@
   EXPECT_EQ(m["nerra_blob_transfers_total{receive,error}"], 3);
 
   // HEAD: present with its size, absent, malformed.
-  EXPECT_TRUE(*c.BlobHas(Sha256Hex(exact)));
-  EXPECT_FALSE(*c.BlobHas(Sha256Hex("nothing")));
+  auto held = c.BlobHas(Sha256Hex(exact));
+  ASSERT_TRUE(held.ok()) << held.error().message();
+  EXPECT_TRUE(*held);
+  auto absent = c.BlobHas(Sha256Hex("nothing"));
+  ASSERT_TRUE(absent.ok()) << absent.error().message();
+  EXPECT_FALSE(*absent);
   auto head = raw->Do({.method = "HEAD", .url = root_->url() + "/blobs/" + Sha256Hex(exact)});
+  ASSERT_TRUE(head.ok()) << head.error().message();
   EXPECT_EQ(head->headers.Get("Content-Length"), "1000");
   auto bad = raw->Do({.method = "HEAD", .url = root_->url() + "/blobs/xyz"});
+  ASSERT_TRUE(bad.ok()) << bad.error().message();
   EXPECT_EQ(bad->status, 404);
   auto get = raw->Do({.url = root_->url() + "/blobs/xyz"});
+  ASSERT_TRUE(get.ok()) << get.error().message();
   EXPECT_EQ(get->status, 400);
   EXPECT_EQ(get->body, "not a sha-256 hex digest\n");
 }
@@ -146,7 +154,9 @@
   auto got = leaf.client->BlobGet(d, 8);
   ASSERT_TRUE(got.ok()) << got.error().message();
   EXPECT_EQ((*got)->size(), 300000);
-  EXPECT_EQ(Drain(**got), bytes);
+  auto body = Drain(**got);
+  ASSERT_TRUE(body.ok()) << body.error().message();
+  EXPECT_EQ(*body, bytes);
   EXPECT_TRUE(mid2.node.blobs.Has(d).has_value());
   EXPECT_TRUE(mid1.node.blobs.Has(d).has_value());
   EXPECT_EQ(Gathered(*mid2.node.metrics)["nerra_blob_transfers_total{pull,ok}"], 1);
@@ -163,6 +173,8 @@
   EXPECT_EQ(Transfers(mid1.node), mid1_before + 1);
   auto one = leaf.client->BlobGet(d2, 1);
   ASSERT_FALSE(one.ok());
+  // The miss must be mid2's answer: a request that never reached mid2 would ask nobody either.
+  EXPECT_EQ(one.error().message(), "blob get " + d2.substr(0, 12) + ": 404 Not Found");
   EXPECT_EQ(Transfers(mid1.node), mid1_before + 1);
   EXPECT_EQ(Gathered(*mid2.node.metrics)["nerra_blob_transfers_total{pull,error}"], 1);
 }
@@ -216,22 +228,35 @@
   FakeUpstream up(rt_, dir_);
   auto uc = Client::New(rt_, up.url(), up.pub(), root_->id, 0,
                         log::Logger(log::NewDiscardHandler()), TimeSource::Real());
+  ASSERT_TRUE(uc.ok()) << uc.error().message();
   root_->door->SetUpstream(uc->get());
+  // Takes the client back from the door before `uc` goes, also when an assertion ends the test
+  // early.
+  struct Detach {
+    testing::Parent& parent;
+    ~Detach() { parent.door->SetUpstream(nullptr); }
+  } detach{*root_};
   auto raw = testing::RawClient(rt_, child_->id, root_->pub());
   const std::string d = Sha256Hex("the real bytes");
   auto r = raw->Do({.url = root_->url() + "/blobs/" + d});  // no header: budget 8, asks with 7
+  ASSERT_TRUE(r.ok()) << r.error().message();
   EXPECT_EQ(r->status, 404);
   net::ClientRequest one{.url = root_->url() + "/blobs/" + d};
   one.headers.Set("X-Nerra-Blob-Hops", "1");
-  EXPECT_EQ(raw->Do(one)->status, 404);  // 1 - 1 is below 1: nobody is asked
+  auto spent = raw->Do(one);
+  ASSERT_TRUE(spent.ok()) << spent.error().message();
+  EXPECT_EQ(spent->status, 404);  // 1 - 1 is below 1: nobody is asked
   EXPECT_EQ(up.Hops(), std::vector<std::string>{"7"});
 
   // Bytes that do not match the digest are neither stored nor served.
   up.Serve("forged bytes");
-  EXPECT_EQ(raw->Do({.url = root_->url() + "/blobs/" + d})->status, 404);
+  auto forged = raw->Do({.url = root_->url() + "/blobs/" + d});
+  ASSERT_TRUE(forged.ok()) << forged.error().message();
+  EXPECT_EQ(forged->status, 404);
   EXPECT_FALSE(root_->blobs.Has(d).has_value());
   up.Serve("the real bytes");
   auto ok = raw->Do({.url = root_->url() + "/blobs/" + d});
+  ASSERT_TRUE(ok.ok()) << ok.error().message();
   EXPECT_EQ(ok->status, 200);
   EXPECT_EQ(ok->body, "the real bytes");
   EXPECT_EQ(ok->headers.Get("Content-Type"), "application/octet-stream");
@@ -239,7 +264,6 @@
   auto m = Gathered(*root_->metrics);
   EXPECT_EQ(m["nerra_blob_transfers_total{pull,error}"], 2);
   EXPECT_EQ(m["nerra_blob_transfers_total{pull,ok}"], 1);
-  root_->door->SetUpstream(nullptr);
 }
 
 TEST_F(BlobTest, TheBlobPassPushesEachBlobOnceAndRemembersRefusals) {
